The notes panel of the correction and conversion windows can only be read on screen. A person who wants to pass a warning on has to retype it. Let them copy the panel's whole text as plain text with a right-click, without disturbing the box they are typing in.

`CriaPainelNotas` builds a `QLabel` with an object name, word wrap and a sunken frame, and nothing more. A `QLabel` left at its default interaction flags only follows links with the mouse, so its text cannot be selected and a right-click on it offers nothing. The conversion and equity windows fill this panel with the result of `NotasProcesso`, including the warning of the removal tab, and that is the kind of text someone may want to paste into a message before running a removal.

The obvious way is `Qt::TextSelectableByMouse`, but in `QLabel` that flag also sets the focus policy to `ClickFocus`. A click on the panel would then take the focus from the field being typed in, and this program treats a click elsewhere in the window as leaving a box, which can run that box's check. A context menu only borrows the focus, and the program's focus rule already says that a box is not left while a pop-up is up. So I give the panel one `QAction`, "&Copiar", and set `Qt::ActionsContextMenu`. The panel keeps its focus policy, and its appearance does not change.

The label's `text()` returns the source string, tags included, so it cannot go to the clipboard as it is. For example, `<p style="color:#000080">A &lt; B<br>C</p>` has to arrive as "A < B", a line break and "C", which is what `QTextDocument::toPlainText` gives after `setHtml`. The panel accepts any string, though, and a plain one such as "Nota 1\nNota 2" would lose its line break if it were parsed as HTML. I therefore ask `Qt::mightBeRichText` first, the same test `QLabel` applies in its automatic text format, and copy plain text unchanged. Under the present code neither example can reach the clipboard from the panel.

If the panel is still empty, the action does nothing, so whatever the clipboard already holds is kept. The text is read when the action is triggered, so a panel whose notes change with the tab copies the current ones. A test should trigger the action with a rich text, a plain text with a line break and an empty text, and should also check that the panel's focus policy is still `Qt::NoFocus`.

@@ -5,13 +5,17 @@
  */
 #include "periodic/ui/NotasProcesso.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "platform/Sessao.h"
@@ -63,6 +67,22 @@
     painel->setObjectName(QStringLiteral("picObs"));
     painel->setWordWrap(true);
     painel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // The notes are copied from a context menu: text selectable by mouse would make the panel take
+    // the focus on a click, and the box being typed in would be left.
+    auto* copiar = new QAction(QStringLiteral("&Copiar"), painel);
+    copiar->setObjectName(QStringLiteral("picObsCopiar"));
+    QObject::connect(copiar, &QAction::triggered, painel, [painel] {
+        QString texto = painel->text();
+        if (texto.isEmpty()) return;  // what the clipboard holds is kept
+        if (Qt::mightBeRichText(texto)) {
+            QTextDocument doc;
+            doc.setHtml(texto);
+            texto = doc.toPlainText();
+        }
+        QGuiApplication::clipboard()->setText(texto);
+    });
+    painel->addAction(copiar);
+    painel->setContextMenuPolicy(Qt::ActionsContextMenu);
     return painel;
 }
 
